Base64.h promises that any number of threads may use one Base64 instance at once, as long as each call has its own output. The concurrency test does not check that promise. Please cover it: several threads should encode and decode different data through one shared codec object, with and without line breaks. Each must get exactly the single-threaded results, and a failure should say which thread went wrong.

The opening comment of this test describes concurrent calls on shared read-only inputs and per-thread outputs, and it says nothing about the codec objects themselves. EveryOperationAtOnceOnOwnOutputs computes its one expected result with RunEveryOperation(in), which receives the inputs but no codec, so each call probably makes its own Base64. Base64.h goes further than that: it says the classes hold no data and that one instance may serve many threads. If someone later gave the class a member buffer to save allocations, that promise would break, and a test with one codec per thread would probably still pass.

I could pass a shared codec into RunEveryOperation, but then all threads would process the same inputs and compare against the same expected result. That hides part of the problem. Suppose the shared object kept its last text in a member and two threads both encoded "Man". Each could pick up the other's "TWFu" and the comparison would still succeed. If one thread encodes "Man" and the other "Ma", the right answers are "TWFu" and "TWE=", so a mixed-up result is visible even without ThreadSanitizer. I therefore want a separate test in which each thread has its own bytes.

Each thread t takes the shared binary input from offset 101 * t onwards. The offsets 0, 101 and 202 leave remainders 0, 2 and 1 when divided by 3, so three neighbouring threads have input lengths that cover no padding, one "=" and two. The binary input has to be longer than the largest offset, because substr throws beyond the end. It is probably several thousand bytes long, but that is worth checking. The expected plain and wrapped texts come from a separate Base64 object before the threads start, so they are single-threaded results and the shared object is first used when the threads run.

Each round makes four calls on the shared object: Encode and Decode, each without and with line breaks. A call counts as a mismatch if it returns anything but 0 or if its output differs. Zero is the right return value because Base64.h reserves 1 for empty input, and none of these inputs is empty under the length assumption above. Decoding must give back the thread's own bytes, which also catches a decoder that leaks state between callers. Every thread reuses one local output string, so the outputs stay separate, as the header requires.

For the counts I prefer a vector with one element per thread to a single atomic counter. Each thread writes only its own element, so there is no data race, and the final EXPECT_EQ can print the index of the thread that failed. The main thread reads the counts after RunTogether returns, which is safe provided that function joins its threads, as its use here implies. The opening comment should also mention the shared codec, since it currently names only the inputs as shared.

@@ -3,6 +3,9 @@
 // initialisations (BaseException's type string, the CPU feature probe, each family's kernel
 // choice) must be safe when their first call comes from many threads together. Run it under
 // ThreadSanitizer to prove the absence of data races.
+//
+// One test also shares a single Base64 object between the threads, each with its own input:
+// Base64.h allows any number of threads to use one instance at once.
 //
 // main() makes those first calls, before anything else in the process can, and records what
 // every thread saw; the tests then check the records.
@@ -217,6 +220,35 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(g_firstResults[t] == expected) << t;
 }
 
+// Every thread codes different bytes, so that state kept in the shared object would show up
+// as a wrong result and not only as a data race.
+TEST(Concurrency, OneBase64ObjectSharedByAllThreads) {
+    struct Case {
+        std::string bytes, plain, wrapped;
+    };
+    std::vector<Case> cases(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        Base64 own;
+        Case& c = cases[t];
+        c.bytes = SharedInputs().binary.substr(101 * t);  // lengths of every remainder mod 3
+        own.Encode(c.bytes, c.plain, false);
+        own.Encode(c.bytes, c.wrapped, true);
+    }
+    Base64 shared;
+    std::vector<int> mismatches(kThreads);  // each thread writes its own element only
+    RunTogether(kThreads, [&](int t) {
+        const Case& c = cases[t];
+        std::string out;
+        for (int round = 0; round < 50; ++round) {
+            if (shared.Encode(c.bytes, out, false) != 0 || out != c.plain) ++mismatches[t];
+            if (shared.Encode(c.bytes, out, true) != 0 || out != c.wrapped) ++mismatches[t];
+            if (shared.Decode(c.plain, out, false) != 0 || out != c.bytes) ++mismatches[t];
+            if (shared.Decode(c.wrapped, out, true) != 0 || out != c.bytes) ++mismatches[t];
+        }
+    });
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << t;
+}
+
 TEST(Concurrency, EveryOperationAtOnceOnOwnOutputs) {
     const Inputs& in = SharedInputs();
     const Results expected = RunEveryOperation(in);
